File names built from a text lose Latin letters such as "ß", "æ", "œ", "ø", "ł", "đ" and "ə", which leave a dash or nothing, so "Straße" becomes "stra-e". These letters, in either case, should get their usual ASCII spelling so that the names stay readable.

The loop in fnk_DosyaAdiYap skips every Mark_NonSpacing character, lower-cases the rest and keeps a character only when it is a to z or 0 to 9. Everything else sets ayrac. That works for accented letters once they are split into a base letter and a mark, which the skip relies on. Unicode defines no such split for "ß", "æ", "œ", "ø", "ł", "đ" or "ə", so they reach the range check as they are, fail it and count as separators.

The result is worse than a lost accent. "Straße" gives "stra-e" today and "Gəncə" gives "g-nc", because the last "ə" only marks a separator that is never written. With the new lookup they give "strasse" and "gence". A leading letter disappears completely: "Łódź" gives "odz" now and "lodz" afterwards. The report printing code takes file names from a given name, a report title or a base name, so such words can probably turn up there.

Compatibility normalization would not help, since these letters have no compatibility decomposition either. A chain of replace calls on the input would need both cases of each letter, and three of the spellings are longer than one character. I prefer a small switch, asciiKarsilik, that is asked after toLower, so one entry serves both cases. It returns a QStringView because "ß", "æ" and "œ" need two letters. An empty view means that the character has no entry, and the range check then decides as before.

A folded letter has to pass through the same branch as a plain one, so that a pending separator is written before it and ayrac is cleared. A test should pin the three words above, an upper-case letter such as "Æ" giving "ae", and a folded letter after a blank, for example "No ß" giving "no-ss". A text made only of these letters used to give an empty name and now gives a real one. Names without them stay the same, while a document whose title contains one gets a different file name than before.

@@ -133,6 +133,22 @@
 
 const QString kPattern = QStringLiteral("#############.##");
 
+// The ASCII spelling of the lower-case letters below. Unicode does not decompose them, so skipping
+// the combining marks cannot fold them. Any other character gives an empty text.
+QStringView asciiKarsilik(QChar harf)
+{
+    switch (harf.unicode()) {
+    case u'ß': return u"ss";
+    case u'æ': return u"ae";
+    case u'œ': return u"oe";
+    case u'ø': return u"o";
+    case u'ł': return u"l";
+    case u'đ': return u"d";
+    case u'ə': return u"e";
+    default: return {};
+    }
+}
+
 } // namespace
 
 QString fnk_TutarYaziIle(double tutar, const QString& tl, const QString& kurus, int iDonusTuru)
@@ -168,10 +184,14 @@
         if (c.category() == QChar::Mark_NonSpacing)
             continue;
         const QChar k = c.toLower();
-        if ((k >= u'a' && k <= u'z') || (k >= u'0' && k <= u'9')) {
+        const QStringView karsilik = asciiKarsilik(k);
+        if (!karsilik.isEmpty() || (k >= u'a' && k <= u'z') || (k >= u'0' && k <= u'9')) {
             if (ayrac && !ad.isEmpty())
                 ad += u'-';
-            ad += k;
+            if (karsilik.isEmpty())
+                ad += k;
+            else
+                ad += karsilik;
             ayrac = false;
         } else {
             ayrac = true;
